What counts as a formula, a value or text in a cell is stated several times in the cell code: once in `getCellData` for a table of contents, and again in the separate type lists of `containsFormulaVariant` and `containsFormulaOrValue`. Nothing makes these statements agree, so a new kind of field content could be sorted one way by one query and another way by the next, and still compile. Please make these queries and `getTextBlocks` follow one rule that is checked at compile time, without assembling a full `Cell::Data` for a yes or no. Answers for existing cells must stay the same.

Today's answers are right for every field content that exists, so this is a latent fault and not a wrong result. The fault is that the same decision is written down in three places. `ToCellData` has a special overload that turns `TableOfContentsInfo` into the blocks, and each of the two `contains` queries carries its own pair of type lists. They agree only because somebody kept them in step by hand.

The existing compile-time check looks stronger than it is. `ContainsFormulaValueType` asserts that an alternative of `Cell::Data` stands in one of the two lists it was given and not in the other. That is a check within one query. It knows nothing about the lists of the other query, so no assertion compares the two.

A concrete slip shows this. Suppose `const ArrayFormulaShift*` is moved by mistake into the second list of `containsFormulaOrValue`, next to `TextBlocks`. Each query still has every alternative on exactly one side, so both assertions hold. A shifted cell of an array formula then answers true to `containsFormulaVariant` and false to `containsFormulaOrValue`, which makes it a formula and plain text at once. The compiler accepts this.

`getAlternative` has a related hole. It is a template over any field content, so `getAlternative<TableOfContentsInfo>` compiles and returns a pointer, although `getCellData` presents the same cell as text. No getter in the program asks for that today, as far as I know. Still, the typed getters are meant to mirror the alternatives of `getCellData`, and only convention keeps them to that.

There is also needless work. Both `contains` queries and `getTextBlocks` call `getCellData`, which visits the field content to build a `Cell::Data`, and then they inspect that variant a second time to get an answer the first visit already had. The cost per cell is small, but a sheet can hold a very large number of cells. I have no measurement, so I treat this as a side benefit and not as the reason for the change.

The cause of all this is that the sorting is done on the pointer alternatives of `Cell::Data`, after the translation from field content has already taken place. The natural thing to sort is the field content itself. I will therefore state three lists of contents: formulas hold `Formula` and `ArrayFormulaShift`, values hold the three `BlockValue` types, and text holds `TableOfContentsInfo`. A compile-time function, `getKindOf`, turns a content type into a `ContentKind`.

`getKindOf` counts how often a type occurs across the three lists and asserts that the count is exactly one. A content in no list gives 0 and a content in two lists gives 2, and both stop the build. Counting also rejects a type that is repeated within one list, which the present fold over `||` lets through. Since `boost::apply_visitor` instantiates a visitor for each alternative of `FieldInfo`, a new content cannot be overlooked.

I considered keeping the two pairs of lists and adding an assertion that the formula list of one query is a subset of the other. That would catch the slip above, but the table of contents overload would remain a separate statement, and so would the open template behind the getters. I also considered deriving both `contains` queries from `getCellData().which()`. Numeric positions are more fragile than type lists, because reordering the alternatives would silently change the meaning.

`ToCellData` will use the same rule. Its single call operator will return the blocks where the kind is text, and the address of the content otherwise. This keeps `getCellData` consistent with the queries by construction. The choice has to be an `if constexpr`, because taking the address of a `TableOfContentsInfo` has no matching alternative in `Cell::Data`, so that branch must not be instantiated for it.

A run-time helper, `getContentKind`, takes the blocks, asks `getSingleField` for the field block and visits its content. Where there is no such field block it answers text, which is what `getCellData` amounts to when it hands back the blocks. With this helper `containsFormulaVariant` is a comparison with the formula kind, and `containsFormulaOrValue` is a comparison against text. The second can no longer be false where the first is true.

Take a cell whose single field block holds the boolean true. At present `getCellData` gives a `const BlockValue<bool>*`, the visitor finds it in the second list of `containsFormulaVariant` and in the first list of `containsFormulaOrValue`, and the answers are false and true. Under the new lines the kind is `ContentKind::Value`, so the answers are again false and true, and `getTextBlocks` still gives none.

Take a cell with a table of contents instead. At present the overload in `ToCellData` returns the blocks, `getTextBlocks` returns a view of one block, and both `contains` queries say false. Under the new lines the content is in the text list, the kind is `ContentKind::Text`, and all three results are the same. An empty cell also stays text: there is no field block, so `getTextBlocks` returns an empty view and not none.

Lifetimes need a short look. `getTextBlocks` will return the view it took from `getRawBlocks`, which refers to the cell's own storage, just as the view inside the temporary `Data` does now. The kind is a plain enumerator and refers to nothing. A loaded cell with a null block should still fail its contract as before, because `getSingleField` remains the first thing that looks at the blocks on each of these paths.

The existing tests already cover the positions in `Cell::Data` and the `contains` answers for formulas, shifts and values, and they should pass unchanged. I would want one more case for a table of contents that pins down `getTextBlocks` with one block, false from both `contains` queries and null from the typed getters. The assertions themselves are exercised by every build, since the existing contents all pass through `getKindOf`. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Classifies a cell's content, kept as blocks with tombstones. `getCellData` treats a single
  * `FieldBlock` as a formula, array shift or value, and treats anything else as text. The typed
- * getters test the field block directly and skip building the variant. The two `contains` queries
- * sort each variant alternative with a visitor whose lists are checked at compile time. Copying
+ * getters test the field block directly and skip building the variant. Which contents count
+ * as formula, value or text is stated once, in lists that are checked at compile time. Copying
  * can drop the text while keeping merge properties, style and a deep copy of the pivot table.
  */
 #include "DOM/Tables/DOM_Cell.h"
@@ -10,6 +10,8 @@
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/get.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -27,50 +29,61 @@
 using CollaborationUtils::WithTombstones;
 using TextBlocks = ReadonlyPtrVector<Block>;
 
+/// What a cell counts as because of its content.
+enum class ContentKind : std::uint8_t { Text, Formula, Value };
+
+// The one place that sorts the contents of a field block.
+using FormulaContents = TypeList<Formula, ArrayFormulaShift>;
+using ValueContents = TypeList<BlockValue<FloatNumber>, BlockValue<FormulaErrorType>, BlockValue<bool>>;
+// A cell with a table of contents reads as text and yields its blocks.
+using TextContents = TypeList<TableOfContentsInfo>;
+
+template <class Content, class... Listed>
+constexpr std::size_t countIn(TypeList<Listed...> /*list*/)
+{
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<Content, Listed>});
+}
+
+template <class Content>
+constexpr ContentKind getKindOf()
+{
+    constexpr std::size_t InFormulas = countIn<Content>(FormulaContents{});
+    constexpr std::size_t InValues = countIn<Content>(ValueContents{});
+    // `apply_visitor` instantiates the visitors below for every field content, so adding one to
+    // `FieldBlock::FieldInfo` without placing it in just one list stops this file from compiling.
+    static_assert(InFormulas + InValues + countIn<Content>(TextContents{}) == 1);
+    return InFormulas != 0 ? ContentKind::Formula : InValues != 0 ? ContentKind::Value : ContentKind::Text;
+}
+
+struct ToContentKind {
+    using result_type = ContentKind;
+
+    template <class Content>
+    ContentKind operator()(const Content& /*content*/) const
+    {
+        return getKindOf<Content>();
+    }
+};
+
 /// What a cell makes of the content of its single field block.
 struct ToCellData {
     using result_type = Cell::Data;
 
-    // Each field content other than a table of contents is handed out by address, pointing into
-    // the field block, so it needs a matching pointer alternative in `Cell::Data`.
-    template <class Value>
-    Cell::Data operator()(const Value& value) const
+    // A formula or a value is handed out by address, pointing into the field block, so it needs a
+    // matching pointer alternative in `Cell::Data`.
+    template <class Content>
+    Cell::Data operator()([[maybe_unused]] const Content& content) const
     {
-        return &value;
-    }
-    // A table-of-contents field is not its own alternative: the cell reads as text and yields its
-    // blocks.
-    Cell::Data operator()(const TableOfContentsInfo& /*other*/) const { return blocks; }
-
-    // The cell's blocks, needed only for the table-of-contents case.
+        if constexpr (getKindOf<Content>() == ContentKind::Text) {
+            return blocks;
+        } else {
+            return &content;
+        }
+    }
+
+    // The cell's blocks, needed only for contents that read as text.
     TextBlocks blocks;
 };
-
-// Only declared; the `TypeList` specialization below is the one definition.
-template <class TrueTypes, class FalseTypes>
-struct ContainsFormulaValueType;
-
-/// Each alternative of the cell's data stands in just one of the two lists.
-template <class... TrueTypes, class... FalseTypes>
-struct ContainsFormulaValueType<TypeList<TrueTypes...>, TypeList<FalseTypes...>> {
-    using result_type = bool;
-
-    template <class T>
-    bool operator()(const T& /*value*/) const
-    {
-        constexpr bool IsTrue = (std::is_same_v<T, TrueTypes> || ...);
-        // `apply_visitor` instantiates this for every alternative, so adding one to `Cell::Data`
-        // without placing it in a list stops each caller from compiling.
-        static_assert(IsTrue != (std::is_same_v<T, FalseTypes> || ...));
-        return IsTrue;
-    }
-};
-
-template <class TrueTypes, class FalseTypes>
-bool containsFormulaValueType(const Cell::Data& data)
-{
-    return boost::apply_visitor(ContainsFormulaValueType<TrueTypes, FalseTypes>{}, data);
-}
 
 /// The field block that a cell consists of; null for other content. The class is final: its type is told without a walk
 /// over its bases, which reading a column of numbers would feel.
@@ -85,9 +98,18 @@
     return typeid(block) == typeid(FieldBlock) ? static_cast<const FieldBlock*>(&block) : nullptr;
 }
 
+/// Agrees with `getCellData` without building the `Data` variant.
+ContentKind getContentKind(const TextBlocks& blocks)
+{
+    const FieldBlock* const field = getSingleField(blocks);
+    return field != nullptr ? boost::apply_visitor(ToContentKind{}, field->getFieldInfo())
+                            : ContentKind::Text;
+}
+
 template <class T>
 const T* getAlternative(const TextBlocks& blocks)
 {
+    static_assert(getKindOf<T>() != ContentKind::Text, "a cell with this content reads as text");
     const FieldBlock* const field = getSingleField(blocks);
     // The pointer form of `boost::get` gives null when the field holds another alternative.
     return field != nullptr ? boost::get<T>(&field->getFieldInfo()) : nullptr;
@@ -128,13 +150,13 @@
 
 boost::optional<ReadonlyPtrVector<Block>> Cell::getTextBlocks() const
 {
-    const Data data = getCellData();
-    // Goes through `getCellData`, so a table-of-contents field counts as text here, while the
-    // getters below see only their own alternative.
-    if (const auto* const blocks = boost::get<TextBlocks>(&data)) {
-        return *blocks;
-    }
-    return boost::none;
+    const auto blocks = getRawBlocks();
+    // A table-of-contents field counts as text here, while the getters below see only their own
+    // alternative.
+    if (getContentKind(blocks) != ContentKind::Text) {
+        return boost::none;
+    }
+    return blocks;
 }
 
 const Formula* Cell::getFormula() const
@@ -166,19 +188,13 @@
 bool Cell::containsFormulaVariant() const
 {
     // Example: a cell holding a number gives false; a shifted cell of an array formula gives true.
-    return containsFormulaValueType<TypeList<const Formula*, const ArrayFormulaShift*>,
-                                    TypeList<TextBlocks, const BlockValue<FloatNumber>*,
-                                             const BlockValue<FormulaErrorType>*, const BlockValue<bool>*>>(
-        getCellData());
+    return getContentKind(getRawBlocks()) == ContentKind::Formula;
 }
 
 bool Cell::containsFormulaOrValue() const
 {
-    // Example: a table-of-contents field maps to the blocks and gives false, as plain text does.
-    return containsFormulaValueType<
-        TypeList<const Formula*, const ArrayFormulaShift*, const BlockValue<FloatNumber>*,
-                 const BlockValue<FormulaErrorType>*, const BlockValue<bool>*>,
-        TypeList<TextBlocks>>(getCellData());
+    // Example: a table-of-contents field reads as text and gives false, as plain text does.
+    return getContentKind(getRawBlocks()) != ContentKind::Text;
 }
 
 bool Cell::containsArrayFormula() const
